The folder fault tests run adding, removing and renaming through failing allocations. They do not cover a file system that refuses the step an operation exists for: making the directory, deleting what is in it, moving the folder, or copying a message. A regression there could report success for work that was not done, or leave the folder lists disagreeing with the disk. Cover such refusals for add, remove, rename and copy: the answer is 0, nothing at the source is lost, the lists still match the directories, and the same request succeeds once nothing is refused. Failed list comparisons should also say which folder and stage they belong to.

The fixture has one strong idea already: ListsTellWhatIsThere makes each allocation fail once and compares the lists made anew with the directories on disk. That covers running out of memory. It says nothing about a file system that refuses an operation, which is a different failure with different code behind it. An allocation failure probably surfaces as an exception, while a refusal comes back as a return value that somebody has to check.

The refusals tested so far sit at the edge of the operations. ARemovalThatCannotHaveTheMailboxCountedAgainAnswersZeroBehindTheFlag refuses the deletion of "_DIRSIZE.TMP", so the folder itself still goes away. ACopyMarksAMergedFolderWhoseIndexCannotBeAskedFor is about a question on an index file. Neither stops the step that the caller actually asked for. If StoreFolderEdit ignored the result of its move and answered 1, these two tests would not notice.

The contract in velmora/folders.h gives me the expected answers, so I do not have to guess. An add answers 1 for a directory that was made. A removal answers 0 when something could not be deleted, and what was deleted by then stays deleted. A rename answers 1 for a folder that was moved. A copy answers 0 when something could not be copied, and what was copied by then stays. I assert that much and avoid details the contract leaves open, such as the order in which a removal works through its files.

WatchedFiles is the right tool, because it asks its look function before every file operation and fails the operation with the error it gets back. Real permissions would be the alternative, but they behave differently between platforms and for privileged users. The seam also names the kinds I need: MakeDirectory, Delete, Move and Copy.

The existing size-file test spells its look function out as a lambda that compares one operation and one path ending. I need the same shape several times, so it becomes Refusing, which takes the operation, the ending and the error. The size-file test uses it too. For a Delete of a path that ends with "_DIRSIZE.TMP", the lambda gives ERROR_SHARING_VIOLATION, which is 32, and Refusing gives the same 32. For any other path both give 0, so the test keeps its meaning.

An empty ending matches any path, since ends_with is true for an empty text. I rely on this for directories and moves, where the exact spelling of the path that reaches the seam is not something a test should depend on. For single messages I use the file name as the ending, because both the source and the destination of a copied message end with it. It then does not matter which of the two paths the seam is given.

The comparison of lists and directories stands twice in the sweep, once before the change and once after it. The refusal tests need it in the same two positions, and again after the successful retry. I move it into ListsMatchDirectories, which takes a text for the stage. With n at 5 and a result of 0, a mismatch today ends with "5 0" and leaves the reader to work out the folder. With the new message it names the folder and then says "allocation 5, answer 0". The comparison itself is the same, so the sweep loses no check.

The comparison before the change matters as much as the one after it. Listing anew makes an outdated list again from the directories and takes the flag away. A change that touches the directories therefore cannot hide behind a flag left over from the setup: it has to set the flag itself. That is why AnswersZeroWhileRefused starts with a comparison before it installs the refusal, and why the refusal lives only inside the captured block. The later comparison then runs with an unhindered file system.

The add case is the simplest. With "a" in place and MakeDirectory refused, Add(Record("/a", "new")) has to answer 0 and "a/new" must not exist. The same call answers 1 afterwards, and the list of "a" then holds the new name. A present run of this file never gives that first answer for this reason, because no test in it refuses MakeDirectory.

For the removal I put "kept.MAI" into "a/b/c" and run two refusals in a row. In the first, only the message cannot be deleted: a Delete on a path ending in "a\b\c\kept.MAI" gets ERROR_ACCESS_DENIED, which is 5, while other deletions go through. In the second, the empty ending refuses every deletion. Both times the message must keep its bytes, and "a" must still have "b" as its one directory, since a folder with a file in it cannot go. I deliberately do not look at the list of "a/b" after the partial removal, because what is left of it there is not promised.

The rename has two places where it can be stopped. With MakeDirectory refused, a destination below "/up" has no parent, so the move has nowhere to go and "up" must not appear. With Move refused, a destination at the root fails in the move itself. The header says that parents which were made stay when the move fails. I keep that combination out of the list comparison, because whether the folder above them is flagged at that point would still have to be checked. In the cases I do test, "a/b" keeps its message until the retry takes it to "new".

The copy also gets two cases. In the first, the destination directory cannot be made, and I put a message into the source so that there is something which cannot arrive. In the second, the destination "b" exists already and only "lost.MAI" is refused. That case keeps the root's directories the same before and after, so the list check does not depend on how far a partial copy got. The second attempt merges into whatever the first one left behind, which the contract allows.

I use ERROR_ACCESS_DENIED for the new cases. A sharing violation suggests that somebody else has the file open for a moment, and code may reasonably try again, while a denial is a plain refusal. I also take care not to assert on standard output. AnswersZeroWhileRefused captures it only to keep the test run quiet, as the sweep does.

The retries are worth pinning down on their own. A failed operation that left a half-made state could make the next request fail with a misleading 0, for example because a rename finds its destination already there. Asking again with the identical request and expecting 1 shows that a refusal costs the caller nothing but the attempt. The only dependency I infer is that the folder copy goes through the Copy operation of the seam rather than reading and writing the file itself. That is probably so, given that the operation exists.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/folders/FolderOperations.h"
 #include "tests/support/memory/Allocations.h"
@@ -13,6 +15,20 @@
 
 class FolderOperationsFault : public FolderOperations {
 protected:
+    // The lists made anew, for the root and for "a", are those of the directories on disk. Making them takes the flags
+    // away, so a change that comes later has to set its own.
+    void ListsMatchDirectories(const std::string& when) const
+    {
+        for (const char* below : {"", "a"})
+            EXPECT_EQ(ListedAnew(below), Directories(below)) << "below \"" << below << "\", " << when;
+    }
+    // Fails each operation of one kind on a path with this ending; an empty ending is that of any path.
+    static WatchedFiles::Look Refusing(FileOperation refused, std::string_view ending, uint32_t error)
+    {
+        return [=](FileOperation operation, std::string_view path) -> uint32_t {
+            return operation == refused && path.ends_with(ending) ? error : 0;
+        };
+    }
     // Each allocation fails once: what was changed is flagged, or listed as it is.
     void ListsTellWhatIsThere(const std::function<uint64_t()>& change, const std::function<void()>& restore)
     {
@@ -28,7 +44,7 @@
             restore();
             // Before the change, the lists made anew agree with the directories on disk, for the
             // root and for "a".
-            for (const char* below : {"", "a"}) EXPECT_EQ(ListedAnew(below), Directories(below));
+            ListsMatchDirectories("before allocation " + std::to_string(n));
             uint64_t result = 0;
             uint32_t hits = 0;
             CaptureStdout([&] {
@@ -38,7 +54,7 @@
             });
             // After each change, failed or not, a list made anew must still match the disk for the
             // root and for "a".
-            for (const char* below : {"", "a"}) EXPECT_EQ(ListedAnew(below), Directories(below)) << n << " " << result;
+            ListsMatchDirectories("allocation " + std::to_string(n) + ", answer " + std::to_string(result));
             if (hits == 0) {
                 EXPECT_EQ(result, 1u);
                 break;
@@ -49,6 +65,18 @@
         // failure the change reports.
         EXPECT_GT(failures, 3u);
     }
+    // While the file system refuses what the change needs, the change answers 0 and the lists tell what is there.
+    void AnswersZeroWhileRefused(const std::function<uint64_t()>& change, FileOperation refused, std::string_view ending = {}) const
+    {
+        ListsMatchDirectories("before the refusal");
+        uint64_t result = 1;
+        CaptureStdout([&] {
+            const WatchedFiles files(Refusing(refused, ending, ERROR_ACCESS_DENIED));
+            result = change();
+        });
+        EXPECT_EQ(result, 0u);
+        ListsMatchDirectories("after the refusal");
+    }
     void Clear(const char* below) const { fs::remove_all(box / below); }
 };
 
@@ -85,6 +113,52 @@
                          });
 }
 
+TEST_F(FolderOperationsFault, AnAddWhoseDirectoryIsRefusedMakesNothingUntilItIsAskedForAgain)
+{
+    Make("a");
+    const auto change = [] { return Add(Record("/a", "new")); };
+    AnswersZeroWhileRefused(change, FileOperation::MakeDirectory);
+    EXPECT_FALSE(Has("a/new"));
+    EXPECT_EQ(change(), 1u);
+    EXPECT_TRUE(Has("a/new"));
+    ListsMatchDirectories("with nothing refused");
+}
+
+TEST_F(FolderOperationsFault, ARemovalThatIsRefusedAFileKeepsTheFolderUntilItIsAskedForAgain)
+{
+    Make("a/b/c");
+    Put("a/b/c/kept.MAI", "kept");
+    const auto change = [] { return Remove(Record("/a", "b")); };
+    // First the message alone cannot be deleted, then nothing can.
+    for (const char* ending : {"kept.MAI", ""}) {
+        AnswersZeroWhileRefused(change, FileOperation::Delete, ending);
+        EXPECT_EQ(Bytes("a/b/c/kept.MAI"), "kept") << ending;
+        EXPECT_EQ(Directories("a"), Names{"b"}) << ending;
+    }
+    EXPECT_EQ(change(), 1u);
+    EXPECT_FALSE(Has("a/b"));
+    ListsMatchDirectories("with nothing refused");
+}
+
+TEST_F(FolderOperationsFault, ARenameThatIsRefusedLeavesTheFolderWhereItIsUntilItIsAskedForAgain)
+{
+    Make("a/b");
+    Put("a/b/kept.MAI", "kept");
+    // The parent of the destination cannot be made, so there is nowhere to move to.
+    AnswersZeroWhileRefused([] { return Edit(Record("/a", "b"), Record("/up", "new")); }, FileOperation::MakeDirectory);
+    EXPECT_FALSE(Has("up"));
+    EXPECT_EQ(Bytes("a/b/kept.MAI"), "kept");
+    // Here the parent is the root, and the move itself fails.
+    const auto change = [] { return Edit(Record("/a", "b"), Record("/", "new")); };
+    AnswersZeroWhileRefused(change, FileOperation::Move);
+    EXPECT_FALSE(Has("new"));
+    EXPECT_EQ(Bytes("a/b/kept.MAI"), "kept");
+    EXPECT_EQ(change(), 1u);
+    EXPECT_FALSE(Has("a/b"));
+    EXPECT_EQ(Bytes("new/kept.MAI"), "kept");
+    ListsMatchDirectories("with nothing refused");
+}
+
 // The cached size cannot go: the folder has gone, and what is listed tells it.
 TEST_F(FolderOperationsFault, ARemovalThatCannotHaveTheMailboxCountedAgainAnswersZeroBehindTheFlag)
 {
@@ -95,9 +169,7 @@
     {
         // Only the deletion of "_DIRSIZE.TMP" fails, with a sharing violation, so the folder
         // itself is still removed.
-        const WatchedFiles files([](FileOperation operation, std::string_view path) -> uint32_t {
-            return operation == FileOperation::Delete && path.ends_with("_DIRSIZE.TMP") ? ERROR_SHARING_VIOLATION : 0;
-        });
+        const WatchedFiles files(Refusing(FileOperation::Delete, "_DIRSIZE.TMP", ERROR_SHARING_VIOLATION));
         // The failing removal prints nothing.
         EXPECT_EQ(CaptureStdout([] { EXPECT_EQ(Remove(Record("/", "a")), 0u); }), "");
     }
@@ -109,6 +181,34 @@
     // "a" is already gone, yet the second call answers 1 and this time deletes the cached size.
     EXPECT_EQ(Remove(Record("/", "a")), 1u) << "once more, for the size";
     EXPECT_FALSE(Has("_DIRSIZE.TMP"));
+}
+
+TEST_F(FolderOperationsFault, ACopyWhoseDirectoryIsRefusedMakesNothingUntilItIsAskedForAgain)
+{
+    Make("a");
+    Put("a/one.MAI", "one");
+    const auto change = [] { return Copy(Record("/", "a"), Record("/", "b")); };
+    AnswersZeroWhileRefused(change, FileOperation::MakeDirectory);
+    EXPECT_FALSE(Has("b"));
+    EXPECT_EQ(Bytes("a/one.MAI"), "one");
+    EXPECT_EQ(change(), 1u);
+    EXPECT_EQ(Bytes("b/one.MAI"), "one");
+    ListsMatchDirectories("with nothing refused");
+}
+
+TEST_F(FolderOperationsFault, ACopyThatIsRefusedAFileBringsItWhenItIsAskedForAgain)
+{
+    Make("a/c");
+    // The destination is there already, so the copy is merged into it, both times.
+    Make("b");
+    Put("a/c/lost.MAI", "lost");
+    const auto change = [] { return Copy(Record("/", "a"), Record("/", "b")); };
+    AnswersZeroWhileRefused(change, FileOperation::Copy, "lost.MAI");
+    EXPECT_FALSE(Has("b/c/lost.MAI"));
+    EXPECT_EQ(Bytes("a/c/lost.MAI"), "lost");
+    EXPECT_EQ(change(), 1u);
+    EXPECT_EQ(Bytes("b/c/lost.MAI"), "lost");
+    ListsMatchDirectories("with nothing refused");
 }
 
 // What cannot be asked for may be there, so it is listed and scanned once more than needed.
